The IMAP tokenizer decides what each byte means in several hand-written places. Atoms, keywords, astrings, numbers, literal sizes and quoted strings each carry their own scanning loop, decimal parsing exists twice, quoted text is copied one byte at a time, and a literal header without a closing brace is searched to the end of the response. Please give the byte rules and the decimal parsing one home each, copy plain stretches of quoted text whole, and stop reading a literal header at the first wrong byte. Values, error texts and reported offsets must stay as they are.

The rules for which bytes belong to which token are spread over the readers today. IsAtomChar holds the atom rule, but AString widens it inline with a test for ']', Number compares against '0' and '9' directly, Literal does the same comparison in its own loop, and Quoted knows its special bytes through a chain of ifs. Whoever wants to know how ']' or DEL is treated has to read several functions and combine the answers.

The same spread shows in the decimal code. Number builds its value with an overflow test against UINT64_MAX, while Literal builds its size with a separate loop that relies on a cap of 18 digits. Both loops compute n * 10 plus a digit, and both have to be right on their own. The two policies are reasonable, but the arithmetic under them should exist once.

Two readers also do more work than they need. Quoted calls push_back for each byte, although most quoted strings in a response are probably plain text with no backslash at all. Literal looks for '}' with text_.find before it looks at a single digit, so a header such as "{abc" with no brace after it is searched to the end of the response before it is refused, even though the byte 'a' already settles the matter.

I want one table, indexed by byte, whose entries are bits for the lexical classes: space, digit, atom, astring and plain quoted text. Bits are needed because the classes overlap: '7' is a digit, an atom byte, an astring byte and a plain quoted byte at once. The table is built at compile time from one function, ClassesOf, so the grammar stays readable as conditions and nobody has to maintain 256 literal entries by hand.

On top of the table sits EndOfRun, which returns the offset of the first byte outside a class, or the text size when the run reaches the end. SkipSpaces, Atom, TakeKeyword and AString then become a single call each. It takes the text and an offset rather than touching pos_, because TakeKeyword has to measure an atom ahead without consuming it. It also keeps the helper a free function, so the class declaration does not change.

I considered keeping IsAtomChar and adding small predicates beside it, such as one for astrings and one for digits. That would name the rules, but each reader would still have its own loop, and a byte like ']' would still be described in two functions. The table puts the difference between an atom and an astring in one switch, where ']' has its own case.

For decimals, ReadDigits advances an offset over digits and reports whether the value fits in 64 bits. It keeps the present overflow test, n > (UINT64_MAX - digit) / 10, and on overflow it leaves the offset on the digit that does not fit. That detail matters for Number, which passes pos_ itself: today pos_ also stops on that digit when the function fails, so Position() after the failure remains the same.

The order of the checks in Number has to survive too. Overflow is tested first, then an empty digit run, then a following atom byte. With "18446744073709551616x" the present loop returns "number too large" before it ever sees the 'x', and the new code does the same because ReadDigits returns false first. With "12abc" both versions read 12, stop on 'a', and fail with "expected a number" at the offset of '1'.

Literal needs the most care, because its header is parsed in a different order. The new code reads digits from the byte after '{', refuses an empty run or more than 18 digits, steps over at most one '+', and then requires "}" and CRLF as three adjacent bytes. This accepts exactly the headers that the present code accepts. "{+}" still fails for lack of digits, and "{5++}" still fails because only one '+' is allowed. All these refusals already share the text "malformed literal" and the offset start, so it makes no difference to the error which check fires first.

Take "{5+}\r\nhello)" from offset 0. At present close is 3, digits is "5+" and becomes "5", n is 5, body goes from 4 to 6, and pos_ ends at 11, on the ')'. Under the new lines end stops at 2, moves to 3 past the '+', the three bytes from 3 match, and body is again 6. The result is "hello" with pos_ at 11 in both cases. The branch that takes bytes from literals_ still receives the same n and body, so it needs no change.

In Quoted, the loop appends the whole plain run and then looks at the one byte that stopped it. That byte can only be a quote, a backslash, CR or LF, since everything else is in the plain class, including NUL and bytes from 0x80 up, which pass today as well. For the seven bytes "ab\"c" with its outer quotes, the present code pushes a, b, the escaped quote and c one at a time. The new code appends "ab", pushes the quote, appends "c", and also returns ab"c with pos_ at 7.

The failure offsets in Quoted must match as well. A bare CR is consumed before the scan breaks, so the error names the offset after it, and the new code keeps that by advancing pos_ when it reads the stopping byte. A backslash as the last byte leaves pos_ at the text size, and so does text that simply ends without a closing quote. An empty quoted string gives an empty run followed by the closing quote, and therefore an empty result.

AString calls SkipSpaces directly after Peek, which has no effect because Peek has already moved past the spaces; I drop that second call. The response parser builds some of its own errors from in.Position() and reads values through Number, Number32, AString and NString, so keeping both pos_ and the returned values stable is what lets it stay untouched.

The facts most likely to be broken by a later change to the table are worth pinning at compile time: ']' belongs to astrings but not to atoms, a backslash belongs to atoms but not to plain quoted text, and DEL belongs to neither atoms nor astrings. I put those beside the table as static_asserts. Tests should cover the behaviour around them: UINT64_MAX and the value one above it, "12abc", literal headers with 18 and 19 digits, "{5++}", a header with no brace, and quoted strings with an escape at the start, in the middle and as the final byte, each checked for its value or for its error text and offset.

@@ -5,25 +5,84 @@
  * fail with a SyntaxError that names a byte offset. String looks at the next character and calls
  * Quoted or Literal. Literal bytes come either from the text after the {n} CRLF header or, when a
  * literals vector was given, from that vector in order, counted by next_literal_.
+ *
+ * Which bytes belong to which kind of token is decided in one place, ClassesOf. The readers
+ * measure runs of a class with EndOfRun and read decimal digits with ReadDigits.
  */
 #include "backend/mailclient/imap/tokenizer.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace nimbra::imap {
 namespace {
 
-// Refuses space, control bytes, DEL and ( ) { " [ ]. Bytes from 0x80 up pass, and so do '\\', '*'
-// and '%', so \Seen and \* read as atoms.
-bool IsAtomChar(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u == 0x7f) return false;
-  switch (c) {
-    case '(': case ')': case '{': case '"': case '[': case ']':
-      return false;
+// The lexical classes of a byte. They are bits, because one byte can be in several classes.
+enum ByteClass : uint8_t {
+  kSpaceByte = 1 << 0,
+  kDigitByte = 1 << 1,
+  kAtomByte = 1 << 2,
+  kAStringByte = 1 << 3,
+  kQuotedByte = 1 << 4,  // stands for itself inside a quoted string
+};
+
+// The grammar behind kByteClasses.
+constexpr uint8_t ClassesOf(unsigned char u) {
+  unsigned classes = 0;
+  if (u == ' ') classes |= kSpaceByte;
+  if (u >= '0' && u <= '9') classes |= kDigitByte;
+  if (u != '"' && u != '\\' && u != '\r' && u != '\n') classes |= kQuotedByte;
+  // Space, control bytes and DEL end atoms and astrings. Bytes from 0x80 up pass, and so do
+  // '\\', '*' and '%', so \Seen and \* read as atoms.
+  if (u <= 0x20 || u == 0x7f) return static_cast<uint8_t>(classes);
+  switch (u) {
+    case '(': case ')': case '{': case '"': case '[':
+      break;
+    case ']':
+      // ASTRING-CHAR includes "]" (resp-specials).
+      classes |= kAStringByte;
+      break;
     default:
-      return true;
-  }
+      classes |= kAtomByte | kAStringByte;
+      break;
+  }
+  return static_cast<uint8_t>(classes);
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t u = 0; u < table.size(); ++u) table[u] = ClassesOf(static_cast<unsigned char>(u));
+  return table;
+}();
+
+constexpr bool InClass(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+static_assert(InClass(']', kAStringByte) && !InClass(']', kAtomByte));
+static_assert(InClass('\\', kAtomByte) && !InClass('\\', kQuotedByte));
+static_assert(!InClass('\x7f', kAtomByte) && !InClass('\x7f', kAStringByte));
+
+// The offset of the first byte at or after `pos` that is not in `cls`, or the size of `text`.
+size_t EndOfRun(std::string_view text, size_t pos, ByteClass cls) {
+  while (pos < text.size() && InClass(text[pos], cls)) ++pos;
+  return pos;
+}
+
+// Reads decimal digits from `pos` into `n` and moves `pos` past them; without digits `n` is 0 and
+// `pos` stays. Returns false when the value exceeds UINT64_MAX, with `pos` on the digit that does
+// not fit.
+bool ReadDigits(std::string_view text, size_t& pos, uint64_t& n) {
+  n = 0;
+  for (; pos < text.size() && InClass(text[pos], kDigitByte); ++pos) {
+    uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    // Tests n*10+digit <= UINT64_MAX without overflowing. For "18446744073709551616", the last
+    // step has n=1844674407370955161 and (MAX-6)/10=1844674407370955160, so it fails.
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return true;
 }
 
 // Folds only ASCII a–z to upper case by subtracting 32, so "nil" equals "NIL"; every other byte
@@ -47,7 +106,7 @@
 }
 
 void Tokenizer::SkipSpaces() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  pos_ = EndOfRun(text_, pos_, kSpaceByte);
 }
 
 // Skips spaces as a side effect, so trailing spaces count as the end.
@@ -77,7 +136,7 @@
 Result<std::string_view> Tokenizer::Atom() {
   SkipSpaces();
   size_t start = pos_;
-  while (pos_ < text_.size() && IsAtomChar(text_[pos_])) ++pos_;
+  pos_ = EndOfRun(text_, pos_, kAtomByte);
   // On failure pos_ stays after the skipped spaces, and the error names that offset.
   if (pos_ == start) return Fail(SyntaxError("expected an atom", pos_));
   return text_.substr(start, pos_ - start);
@@ -87,8 +146,7 @@
 // past the spaces is consumed on a mismatch.
 bool Tokenizer::TakeKeyword(std::string_view word) {
   SkipSpaces();
-  size_t end = pos_;
-  while (end < text_.size() && IsAtomChar(text_[end])) ++end;
+  size_t end = EndOfRun(text_, pos_, kAtomByte);
   if (!EqualsIgnoreCase(text_.substr(pos_, end - pos_), word)) return false;
   pos_ = end;
   return true;
@@ -100,18 +158,11 @@
   SkipSpaces();
   size_t start = pos_;
   uint64_t n = 0;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-    uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
-    // Tests n*10+digit <= UINT64_MAX without overflowing. For "18446744073709551616", the last
-    // step has n=1844674407370955161 and (MAX-6)/10=1844674407370955160, so it fails.
-    if (n > (UINT64_MAX - digit) / 10) return Fail(SyntaxError("number too large", start));
-    n = n * 10 + digit;
-    ++pos_;
-  }
+  if (!ReadDigits(text_, pos_, n)) return Fail(SyntaxError("number too large", start));
   if (pos_ == start) return Fail(SyntaxError("expected a number", pos_));
   // A digit run followed by an atom character, such as "12abc", is refused at its start, so a
   // number must end at a delimiter.
-  if (pos_ < text_.size() && IsAtomChar(text_[pos_]))
+  if (pos_ < text_.size() && InClass(text_[pos_], kAtomByte))
     return Fail(SyntaxError("expected a number", start));
   return n;
 }
@@ -128,18 +179,18 @@
   // Callers reach this only after Peek found '"' at pos_.
   ++pos_;  // the opening quote
   std::string out;
-  while (pos_ < text_.size()) {
+  for (;;) {
+    // Copies everything up to the next quote, backslash, CR or LF in one piece.
+    size_t end = EndOfRun(text_, pos_, kQuotedByte);
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (pos_ >= text_.size()) break;
     char c = text_[pos_++];
     if (c == '"') return out;
     // A backslash takes the next byte as it is, and a backslash at the very end falls through to
     // the error. A bare CR or LF also ends the scan with an error.
-    if (c == '\\') {
-      if (pos_ >= text_.size()) break;
-      c = text_[pos_++];
-    } else if (c == '\r' || c == '\n') {
-      break;
-    }
-    out.push_back(c);
+    if (c != '\\' || pos_ >= text_.size()) break;
+    out.push_back(text_[pos_++]);
   }
   return Fail(SyntaxError("unterminated quoted string", pos_));
 }
@@ -150,22 +201,16 @@
   // Accepts an optional '~' before '{'. String only routes '~' here when '{' follows directly.
   if (text_[pos_] == '~') ++pos_;
   ++pos_;  // "{"
-  size_t close = text_.find('}', pos_);
-  if (close == std::string_view::npos) return Fail(SyntaxError("malformed literal", start));
-  std::string_view digits = text_.substr(pos_, close - pos_);
-  // Drops a trailing '+', so "{5+}" and "{5}" both mean five bytes.
-  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  size_t n = 0;
-  // At most 18 digits, which keeps n below 10^18.
-  if (digits.empty() || digits.size() > 18) return Fail(SyntaxError("malformed literal", start));
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Fail(SyntaxError("malformed literal", start));
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
-  size_t body = close + 1;
-  // The size header must be followed directly by CRLF.
-  if (text_.substr(body, 2) != "\r\n") return Fail(SyntaxError("malformed literal", start));
-  body += 2;
+  size_t end = pos_;
+  uint64_t n = 0;
+  // At least one digit and at most 18, which keeps n below 10^18.
+  if (!ReadDigits(text_, end, n) || end == pos_ || end - pos_ > 18)
+    return Fail(SyntaxError("malformed literal", start));
+  // Steps over one '+', so "{5+}" and "{5}" both mean five bytes.
+  if (end < text_.size() && text_[end] == '+') ++end;
+  // The size must be closed here, and the header followed directly by CRLF.
+  if (text_.substr(end, 3) != "}\r\n") return Fail(SyntaxError("malformed literal", start));
+  size_t body = end + 3;
   if (literals_ != nullptr) {
     // The stored literal must have exactly the announced size. It is moved out, and pos_ moves
     // only past the header because its bytes are not in text_.
@@ -198,10 +243,9 @@
   char c = Peek();
   // '~' goes to String, which fails unless '{' follows it.
   if (c == '"' || c == '{' || c == '~') return String();
-  // ASTRING-CHAR includes "]" (resp-specials).
-  SkipSpaces();
-  size_t start = pos_;
-  while (pos_ < text_.size() && (IsAtomChar(text_[pos_]) || text_[pos_] == ']')) ++pos_;
+  // Peek has already skipped the spaces.
+  size_t start = pos_;
+  pos_ = EndOfRun(text_, pos_, kAStringByte);
   if (pos_ == start) return Fail(SyntaxError("expected a string", pos_));
   return std::string(text_.substr(start, pos_ - start));
 }
